Folder tags are accepted in one exact spelling, and the standard spellings are inconsistent. Some short tags put an underscore before the "R" or "2" ending, as in "<WPF_R2>" and "<P_2>", while others do not, as in "<DR2>". The long forms say "Dbl Slash", so a hand-typed "Double Slash" is not recognised. A near miss such as "<D_2>" or "<Target Folder Double Slash>" passes through conversion unchanged.

Please accept these endings with or without a single underscore, and "Double Slash" for "Dbl Slash", in expansion and both compressions. Results should always use the standard spelling of such a tag.

The conversion works by literal search. `ApplyGroup` hands each pair to `ReplaceAll` with the pair's `szFind`, and the header comment says that every find string ends in ">", so a pair matches one complete tag and nothing close to it. That is the right property for telling "<S>" from "<S2>", but it also means that a tag spelled slightly differently is plain text to all three public functions.

The spellings are easy to get wrong because the short tags follow two conventions. The double-slash form of one folder is "<D2>", while that of another is "<P_2>". The residual form is "<WR>" in one family and "<WPF_R>" in another. Someone who knows one convention and applies it to the wrong folder writes "<D_2>" or "<WPFR>", and nothing in the result says that the tag was not understood. On the long side, "Dbl Slash" is an abbreviation inside names that are otherwise written out, so "Double Slash" is a natural slip.

Take `ExpandFolderMacros("<D_2>bin")`. Today the loop over `kExpansion` runs, no find string equals "<D_2>", and the text comes back as "<D_2>bin". In the same way, `CompressFolderMacros("<Target Folder Double Slash>bin")` returns its input. In both cases the tag probably stays unresolved later on, since whatever turns tags into folders presumably knows the standard names only.

I want a step that runs before the main tables and rewrites each alternate spelling to the standard one. With it, "<D_2>bin" first becomes "<D2>bin", and the expansion table then treats it as it treats any "<D2>", which gives "<Target Folder Dbl Slash>bin". For compression, "<Target Folder Double Slash>bin" first becomes "<Target Folder Dbl Slash>bin" and then "<D2>bin".

The obvious alternative is to put extra pairs straight into the expansion table, so that "<D_2>" maps directly to the long form. That handles short tags in expansion, but compression uses its own tables, and the "Double Slash" spellings would have to be added there separately. It would also leave mixed texts half done: a "<D_2>" given to a compress function would survive it, and so would a "Double Slash" name given to expansion. A shared first step covers both kinds of spelling in all three functions from a single list.

Another alternative is a pattern rule, for example dropping the underscore before a final "R" or "2". I decide against it for two reasons. The standard spelling itself sometimes has the underscore, so "<P2>" has to gain one while "<D_2>" has to lose one. A pattern would also touch tags that this code does not own, such as a made-up "<MY_2>", whereas explicit pairs leave them alone. A table of literals also matches how everything else here is written and can be checked by eye.

I keep two tables, `kAlternateShortTags` and `kAlternateLongTags`, because the two sets exist for different reasons, and a reader looking for a missing entry knows which one to open. Both are plain lists of `MacroGroup`, so they need no new structure. `UseStandardSpellings` applies one and then the other. The order between them does not matter, because no replacement in either table is a find string in either table. In particular, "<P2>" becomes "<P_2>", and nothing turns "<P_2>" back.

The short table accepts one underscore, either before the whole ending or just before the "2". So "<D_R2>" and "<DR_2>" both become "<DR2>", and "<WPFR2>" and "<WPFR_2>" both become "<WPF_R2>". I do not go as far as two underscores, as in "<D_R_2>", because neither existing convention suggests that form. None of the accepted alternates is itself a standard tag, so no tag with a meaning of its own is taken over.

The guards need some care. I use the first letter of the tags in each group, such as "<S" or "<W", as the rest of the tables do. Guards are case-sensitive, while `ReplaceAll` is called with a case flag of 0 and so ignores case. A lone "<d_2>" therefore stays as it is, because "<D" does not occur in the text, but it is rewritten when some "<D" is present. I see no reason for alternate spellings to be more or less tolerant of case than the pairs that already go through `ApplyGroup`. Non-empty guards also mean that a text without any of these prefixes, an empty one included, goes through the new step untouched.

The new step cannot make a later guard fail. In every pair the replacement begins with the same first letter as the find string, and for the long names the text is identical up to " Double Slash>". A guard such as "<Ta" that the original text meets is still met after the rewrite. This matters in the compress functions, where a failing section guard skips whole groups.

For `CompressFolderMacrosGeneric`, the special treatment of the plain temporary folder is unaffected. "<Temporary Folder>\x" is not an alternate spelling, so it still becomes "<WDL:>\Temp\x". "<Temporary Folder Double Slash>" becomes "<Temporary Folder Dbl Slash>" first, and should then compress to "<T2>" as the standard name does.

There are now three places that run a list of groups in order: the expansion, the inner loop of `ApplySections`, and the new step, which does so twice. I put that loop into a small `ApplyGroups`, which takes the text by reference as `ApplyGroup` does. The order of groups and the single test of each guard stay as they are, because `ApplyGroups` only calls `ApplyGroup` for each element in turn.

The behaviour a caller can notice is limited to texts that contain one of the listed spellings. If a text holds "<P2>" and means something unrelated by it, that tag is now rewritten, which I accept because the prefix and form clearly belong to this tag set. Texts in standard spelling give the same results as before, since no alternate pair finds anything in them. The cost is some extra searches per call, limited to the groups whose guard passes, and these texts are probably short.

Tests already check that the short and long forms convert into each other, and those expectations should hold unchanged. New cases should pin an alternate of each kind: "<D_R2>" and "<DR_2>" for the underscore that goes away, "<WPFR2>" and "<P2>" for the one that appears, and a "Double Slash" name through both compress functions. I would also check that expansion standardises a long alternate, that compression standardises a short one, and that an unknown tag such as "<MY_2>" comes back untouched.

@@ -6,6 +6,9 @@
  * build a section list on each call and differ in the groups they include and in what the
  * temporary folder becomes. Every find string ends in ">", so a pair for "<S>" never touches
  * "<S2>" or "<SDL>".
+ * Before its own tables, each of the three functions rewrites alternate spellings of the tags, such
+ * as "<D_2>" or "<Target Folder Double Slash>", to the standard ones, so the main tables need not
+ * know them.
  */
 #include "Converts.h"
 
@@ -53,6 +56,13 @@
     // occurrence is rewritten, not only the first.
     for (const MacroPair& pair : group.pairs)
         strText = ReplaceAll(strText, pair.szFind, pair.szReplacement, 0);
+}
+
+// Groups run in list order, and each guard sees the text as the groups before it left it.
+void ApplyGroups(CStringEx& strText, const std::vector<MacroGroup>& groups)
+{
+    for (const MacroGroup& group : groups)
+        ApplyGroup(strText, group);
 }
 
 // Works on its own copy of the text and returns it, so the caller's string is never changed.
@@ -66,10 +76,89 @@
         // nothing.
         if (!HasGuard(strText, section.szGuard))
             continue;
-        for (const MacroGroup& group : section.groups)
-            ApplyGroup(strText, group);
+        ApplyGroups(strText, section.groups);
     }
     return strText;
+}
+
+// Alternate spellings of the short tags. The standard tags are not uniform: "<WPF_R2>" and "<P_2>"
+// set the ending off with an underscore, "<DR2>" and "<D2>" do not. Here the other convention is
+// accepted for each of them, with the underscore before the whole ending or just before the "2".
+// No replacement is itself a find string, so the order of the pairs does not matter.
+const std::vector<MacroGroup> kAlternateShortTags = {
+    {"<S",
+     {{"<S_2>", "<S2>"},
+      {"<SND_2>", "<SND2>"},
+      {"<SF_2>", "<SF2>"},
+      {"<SF_R>", "<SFR>"},
+      {"<SF_R2>", "<SFR2>"},
+      {"<SFR_2>", "<SFR2>"}}},
+    {"<D",
+     {{"<D_2>", "<D2>"},
+      {"<D_R>", "<DR>"},
+      {"<D_R2>", "<DR2>"},
+      {"<DR_2>", "<DR2>"}}},
+    {"<W",
+     {{"<W_2>", "<W2>"},
+      {"<W_R>", "<WR>"},
+      {"<W_R2>", "<WR2>"},
+      {"<WR_2>", "<WR2>"},
+      {"<WPF2>", "<WPF_2>"},
+      {"<WPFR>", "<WPF_R>"},
+      {"<WPFR2>", "<WPF_R2>"},
+      {"<WPFR_2>", "<WPF_R2>"}}},
+    {"<F",
+     {{"<F_2>", "<F2>"},
+      {"<F_R>", "<FR>"},
+      {"<F_R2>", "<FR2>"},
+      {"<FR_2>", "<FR2>"}}},
+    {"<Y",
+     {{"<Y_2>", "<Y2>"},
+      {"<Y_R>", "<YR>"},
+      {"<Y_R2>", "<YR2>"},
+      {"<YR_2>", "<YR2>"}}},
+    {"<T",
+     {{"<T_2>", "<T2>"},
+      {"<T_R>", "<TR>"},
+      {"<T_R2>", "<TR2>"},
+      {"<TR_2>", "<TR2>"}}},
+    {"<N", {{"<ND_2>", "<ND2>"}}},
+    {"<P", {{"<P2>", "<P_2>"}}},
+};
+
+// Alternate spellings of the long forms: "Double Slash" written out. Find string and replacement
+// agree up to that word, so a guard met before the rewrite is still met after it.
+const std::vector<MacroGroup> kAlternateLongTags = {
+    {"<S",
+     {{"<Source Folder Double Slash>", "<Source Folder Dbl Slash>"},
+      {"<Source Folder No Drive Letter Double Slash>", "<Source Folder No Drive Letter Dbl Slash>"},
+      {"<Shared Folder Double Slash>", "<Shared Folder Dbl Slash>"},
+      {"<Shared Folder Residual Double Slash>", "<Shared Folder Residual Dbl Slash>"}}},
+    {"<T",
+     {{"<Target Folder Double Slash>", "<Target Folder Dbl Slash>"},
+      {"<Target Folder Residual Double Slash>", "<Target Folder Residual Dbl Slash>"},
+      {"<Target Folder No Drive Letter Double Slash>", "<Target Folder No Drive Letter Dbl Slash>"},
+      {"<Temporary Folder Double Slash>", "<Temporary Folder Dbl Slash>"},
+      {"<Temporary Folder Residual Double Slash>", "<Temporary Folder Residual Dbl Slash>"}}},
+    {"<W",
+     {{"<Windows Folder Double Slash>", "<Windows Folder Dbl Slash>"},
+      {"<Windows Folder Residual Double Slash>", "<Windows Folder Residual Dbl Slash>"},
+      {"<Windows Program Files Folder Double Slash>", "<Windows Program Files Folder Dbl Slash>"},
+      {"<Windows Program Files Folder Residual Double Slash>", "<Windows Program Files Folder Residual Dbl Slash>"},
+      {"<Windows System Folder Double Slash>", "<Windows System Folder Dbl Slash>"},
+      {"<Windows System Folder Residual Double Slash>", "<Windows System Folder Residual Dbl Slash>"}}},
+    {"<F",
+     {{"<Fonts Folder Double Slash>", "<Fonts Folder Dbl Slash>"},
+      {"<Fonts Folder Residual Double Slash>", "<Fonts Folder Residual Dbl Slash>"}}},
+    {"<P", {{"<Personal Folder Double Slash>", "<Personal Folder Dbl Slash>"}}},
+};
+
+// Rewrites alternate spellings only: a short tag stays short and a long one stays long. Both tables
+// run for every conversion, because a text may mix short and long tags.
+void UseStandardSpellings(CStringEx& strText)
+{
+    ApplyGroups(strText, kAlternateShortTags);
+    ApplyGroups(strText, kAlternateLongTags);
 }
 
 // Expansion, in order of application: "<BDE>" is expanded in two places,
@@ -231,13 +320,16 @@
 // only skips work, and the exact find strings decide every match.
 CStringEx ExpandFolderMacros(CStringEx strText)
 {
-    for (const MacroGroup& group : kExpansion)
-        ApplyGroup(strText, group);
+    // "<D_2>" becomes "<D2>" here, which the expansion table then finds.
+    UseStandardSpellings(strText);
+    ApplyGroups(strText, kExpansion);
     return strText;
 }
 
 CStringEx CompressFolderMacros(CStringEx strText)
 {
+    // A short tag in an alternate spelling is standardised too, although it needs no compression.
+    UseStandardSpellings(strText);
     // The section list and its group copies are rebuilt on each call. The "<T" section runs before
     // "<W", so a tag written by the temporary-folder group is already present when the Windows
     // pairs run; those pairs look only for long forms and leave it alone.
@@ -255,6 +347,8 @@
 
 CStringEx CompressFolderMacrosGeneric(CStringEx strText)
 {
+    // The same spellings are accepted as in CompressFolderMacros.
+    UseStandardSpellings(strText);
     // A text "<Temporary Folder>\x" becomes "<WDL:>\Temp\x": the "<T" and "<Te" guards pass, and
     // the later "<W" section's guard then passes through "<WDL:>", but its pairs match only long
     // forms, so the inserted tag stays short.
